When a new plan comes in while the loader is still busy, its sound files wait behind everything the loader is already reading for earlier plans, and then compete with those leftovers in every pass. The new sound is the one about to be heard, so it is the one most likely to be missing. Files that the current plan names should be loaded ahead of the others, and a plan that arrives during loading should be taken up promptly. Other files must still get a regular turn, though their failure messages may come later than today.

The loader thread works in rounds. In each round it waits up to 20 ms on wake_, drops aged sources, collects the remaining caches into work, renews those whose files changed, and then runs up to 64 passes in which every cache in work gets one pump. A pump opens a file or loads one requested block, so each one can mean disk work.

Two things in this scheme hurt a new plan. The first is that work is collected once per round. set_plan creates the caches for its files before it swaps the plan in, but a cache created while the passes are running is not in work. It is therefore not opened until the round ends, which can take as many as 64 passes over the older files.

The second is that the wake-up from set_plan is lost if the loader is not waiting at that moment. The present comment accepts this because it costs at most 20 ms. That is reasonable for ordinary wake-ups, but here it comes on top of the rest of the round. Even in the next round, the new files only share each pass with the leftovers, because nothing in the loop knows which files the current plan names.

Take ten files from earlier plans, each with six requested blocks, and a new plan naming only new.wav that is swapped in during the first pass. Under the present lines the loader finishes all sixty block loads, makes one idle pass, waits up to 20 ms, and only then opens new.wav. If new.wav then needs five pumps, any leftover with fresh requests gets a pump in each of those five passes too.

With the new lines, the loader finishes the pass in hand, sees that the plan has changed, leaves the pass loop and starts the next round without waiting. In that round new.wav forms the first group. If held_back is 0 at that point, its five pumps run in five passes with no leftover pumped in between. If held_back is already 3 or higher, the leftovers get one turn somewhere among those passes.

To do this, the loader keeps the plan it is serving together with the set of file paths that plan names. The set is rebuilt only when the plan pointer changes, so an unchanged plan costs one short lock and a pointer comparison per pass. Because the loader holds a shared pointer to the plan it compares against, a new plan cannot be allocated at the same address and be mistaken for the old one.

The order of two steps matters. The plan has to be read before the caches are collected. set_plan calls touch_sources before the swap, so once the loader has read a plan, the caches for its files have already been created. If the loader collected first and read the plan afterwards, it could take a plan whose files are missing from work, and the comparison at the end of each pass would find nothing new. I split the locked section at the top of the round for this reason. That also means plan_lock_ is never taken while sources_lock_ is held, so no lock order between the two arises.

I considered sorting the caches by last_used instead. It needs no knowledge of the plan, but files of the previous plan were probably stamped by a render just before the swap, so the stamps say little about which files matter now. Sorting also changes only the order within a pass, so every leftover would still be pumped between two pumps of a new file. Membership in the current plan is the fact that counts, and the plan is already available as an immutable snapshot.

Strict priority would go too far the other way. A render that still holds the previous plan may want blocks from the other files, and pcm_cache can be called for a path that no plan names. So the other files are pumped whenever the plan's own files have nothing to do, and in any case in at least one pass out of eight. The count lives outside the round, so a caller that swaps plans in quick succession, cutting round after round short, cannot keep the others waiting without limit.

When the plan names no files, or its files are all loaded, the first group reports no work and the others are pumped in every pass, as happens now. The limit of 64 passes and the exit on an idle pass stay too. Leaving a round early loses nothing, since work is only a list of shared pointers. Each cache keeps its own state, and the next round collects it again.

The handling after each pump has to stay exactly as it is: only a change to state 2 counts as a failure, a replaced file that opened empty is held for a later look, and a first play clears the entry in reported_. Both groups need that handling, so it moves into one local lambda that pumps a range of caches. It cannot become a member function without a change to the class declaration, and the loader is its only user anyway.

The split into groups comes after renew_changed_files, which puts a new cache in its predecessor's place in the vector. A stable partition keeps the existing order inside each group. Two failing files in the same plan therefore queue their messages in the same order as now, if both fail in the same pass. What can shift is the message of a file outside the plan, which may now follow messages it would have preceded. Nothing in the message texts changes.

touch_sources and the new path set must agree on what counts as a live sound, because a "live:" name treated as a path would never match a cache. I put that prefix test into one small helper that both use. An empty second source fails the prefix test, so the path set checks for emptiness separately, as touch_sources already does. The comments in set_plan need a word as well: the swap order is now something the loader relies on, and the loader may be the last holder of an old plan.

A test should give the mixer several long files through one plan, swap in a plan naming a new file while those are loading, and check that the new file reaches state 1 and that the earlier files still finish loading. A second case should ask for a file through pcm_cache that no plan names and check that it opens while a plan's files are being loaded. Exact timings are better left out, since they depend on the disk. A sound check on message order is two missing files in one plan, whose errors should come out in path order.

@@ -2,15 +2,42 @@
  * Keeps the sound sources that the plans name alive and loaded while output threads render from
  * them. A new plan first makes and stamps its sources, then is swapped in whole and the loader
  * woken. The loader thread loops: it drops sources whose stamp has grown old, swaps caches whose
- * files changed for new ones, then pumps the file caches in turns. Failures it meets are queued as
+ * files changed for new ones, then pumps the file caches in turns, the files of the current plan
+ * ahead of all others. A plan swapped in meanwhile ends the turns early, so that its files need not
+ * wait for what was asked before it. Failures the loader meets are queued as
  * messages until the caller takes them. Sources are shared pointers, so one dropped here lives on
  * while a render still holds it.
  */
 #include "audio/mixer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <utility>
+
+namespace {
+
+// Files outside the current plan get a turn in at least one of this many passes, however much the
+// plan's own files have to load.
+constexpr int kOthersTurn = 8;
+
+// Whether a voice's second source is a live sound rather than a file.
+bool names_live_sound(const std::string& second_source) { return second_source.rfind("live:", 0) == 0; }
+
+// The paths of the files the plan's voices name, as touch_sources makes caches for them.
+std::set<std::string> planned_files(const std::vector<AudioPlanEntry>& plan) {
+  std::set<std::string> paths;
+  for (const AudioPlanEntry& e : plan) {
+    for (const AudioVoice& v : e.plan.voices) {
+      if (!v.source.empty()) paths.insert(v.source);
+      if (!v.second_source.empty() && !names_live_sound(v.second_source)) paths.insert(v.second_source);
+    }
+  }
+  return paths;
+}
+
+}  // namespace
 
 // The plan starts empty rather than null, so a render before the first set_plan has something to
 // walk. The thread starts in the body, once the members it uses are built.
@@ -51,7 +78,7 @@
 void Mixer::set_plan(std::vector<AudioPlanEntry>&& plan) {
   const double now = clock_();
   // Stamped before the swap, so the loader can begin on the files before a render meets the new
-  // plan.
+  // plan, and finds the caches of all its files made once it sees the plan itself.
   for (const AudioPlanEntry& e : plan) touch_sources(e.plan.voices, now);
   auto next = std::make_shared<const Plan>(std::move(plan));
   std::shared_ptr<const Plan> old;
@@ -59,8 +86,8 @@
     std::lock_guard<std::mutex> hold(plan_lock_);
     old = std::exchange(plan_, std::move(next));
   }
-  // Freed after the lock is released, so a render waiting for its snapshot is not held up by the
-  // destruction of a large plan.
+  // Let go after the lock is released, so a render waiting for its snapshot is not held up by the
+  // destruction of a large plan. The loader may hold the old plan a little longer and free it then.
   old.reset();
   wake_.notify_all();
 }
@@ -96,7 +123,7 @@
     if (!v.source.empty()) pcm_cache(v.source, now);
     // Only the second source can be live: "live:cam" asks for the source "cam", while v.source is
     // always taken as a file path.
-    if (v.second_source.rfind("live:", 0) == 0)
+    if (names_live_sound(v.second_source))
       live_source(v.second_source.substr(5), now);
     else if (!v.second_source.empty())
       pcm_cache(v.second_source, now);
@@ -135,13 +162,61 @@
 void Mixer::loader_main() {
   std::vector<std::shared_ptr<PcmCache>> work;
   std::vector<std::shared_ptr<LiveSource>> doomed;
+  std::shared_ptr<const Plan> served;  // the plan whose files go first
+  std::set<std::string> planned;       // the paths of those files
+  bool plan_waits = false;             // another plan was swapped in during the last round
+  int held_back = 0;                   // passes in a row in which the other files got no turn
+
+  const auto current_plan = [this] {
+    std::lock_guard<std::mutex> hold(plan_lock_);
+    return plan_;
+  };
+
+  // One pump for each cache of the range, so one busy file does not hold its neighbours back; true
+  // when any of them had something to do.
+  using CacheIt = std::vector<std::shared_ptr<PcmCache>>::const_iterator;
+  const auto pump_each = [this](CacheIt it, const CacheIt end) {
+    bool busy = false;
+    for (; it != end; ++it) {
+      const std::shared_ptr<PcmCache>& c = *it;
+      const int32_t before = c->state.load();
+      busy |= c->pump();
+      // Only the change to state 2 counts, so a cache that had already failed is not handled
+      // again on each pass.
+      if (before != 2 && c->state.load() == 2) {
+        // A copy over a file in use may be caught just begun, the file emptied and nothing written
+        // yet: that failure is told only once a later look finds the file still so.
+        if (c->replaced && c->opened_empty())
+          c->failed_at_look = c->looks();
+        else
+          report_failure(*c);
+      }
+      if (c->take_first_play()) {
+        std::lock_guard<std::mutex> hold(errors_lock_);
+        reported_.erase(c->path);
+      }
+    }
+    return busy;
+  };
+
   for (;;) {
-    double now = 0.0;
     {
       std::unique_lock<std::mutex> hold(sources_lock_);
       // No predicate is needed: a wake-up missed while the loader was working costs at most 20 ms.
-      wake_.wait_for(hold, std::chrono::milliseconds(20));
+      // A plan already seen to be waiting is not made to wait even for that.
+      if (!plan_waits) wake_.wait_for(hold, std::chrono::milliseconds(20));
       if (stop_) return;
+    }
+    // Taken before the caches are gathered: set_plan makes them before it swaps the plan in, so none
+    // of this plan's files is missed below.
+    std::shared_ptr<const Plan> current = current_plan();
+    if (current != served) {
+      served = std::move(current);
+      planned = planned_files(*served);
+    }
+    double now = 0.0;
+    {
+      std::lock_guard<std::mutex> hold(sources_lock_);
       now = clock_();
       for (auto it = caches_.begin(); it != caches_.end();) {
         if (now - it->second->last_used > 60.0) {
@@ -163,28 +238,22 @@
     doomed.clear();  // capture threads are joined here, outside the lock
     renew_changed_files(work, now, check_files_.exchange(false));
 
-    // One pump per cache and pass, so one busy file does not hold the others back.
+    // The current plan's files come first; within both parts the caches keep their order.
+    const auto others = std::stable_partition(
+        work.begin(), work.end(),
+        [&planned](const std::shared_ptr<PcmCache>& c) { return planned.count(c->path) != 0; });
+
     for (int pass = 0; pass < 64; ++pass) {
-      bool busy = false;
-      for (const auto& c : work) {
-        const int32_t before = c->state.load();
-        busy |= c->pump();
-        // Only the change to state 2 counts, so a cache that had already failed is not handled
-        // again on each pass.
-        if (before != 2 && c->state.load() == 2) {
-          // A copy over a file in use may be caught just begun, the file emptied and nothing written
-          // yet: that failure is told only once a later look finds the file still so.
-          if (c->replaced && c->opened_empty())
-            c->failed_at_look = c->looks();
-          else
-            report_failure(*c);
-        }
-        if (c->take_first_play()) {
-          std::lock_guard<std::mutex> hold(errors_lock_);
-          reported_.erase(c->path);
-        }
-      }
-      if (!busy) break;
+      bool busy = pump_each(work.begin(), others);
+      // The other files wait while the plan's own have work, but not for ever: a render may still
+      // hold an earlier plan. The count runs on over the rounds, as a new plan cuts a round short.
+      if (!busy || ++held_back >= kOthersTurn) {
+        busy |= pump_each(others, work.end());
+        held_back = 0;
+      }
+      // The caches of a plan swapped in since are not in `work`: the next round gathers them.
+      plan_waits = current_plan() != served;
+      if (!busy || plan_waits) break;
     }
     work.clear();
   }
